The render benchmark times full redraws, one changed text field and an unchanged frame, but no frame in which something moves, fades or is masked. Those are the frames of an animation, where the budget is most at risk, and today a slowdown there would go unnoticed. Please time a popup sliding, fading and being revealed by a mask over the existing screen, each next to the same frame drawn by hand with cairo and pango. The summary table should list them, and the optional pictures should include them. Existing benchmark names, table rows and picture names must stay as they are.

The registration list holds five benchmarks: two full redraws, one changed text field, an unchanged frame and a memcpy of a frame. In the only one that changes anything between frames, the change is a `setText` on a single field. Nothing in the list times a frame where an object changes its position or its alpha, and nothing sets a mask.

That gap matters because `Renderer` documents that it uses an offscreen group only where alpha is below 1 or a mask needs it. The tree built here is flat: each box becomes a `Shape` added straight to `root`, and the image and the fields follow it. No object in it gets an alpha or a mask, so the offscreen path is probably never entered, and a regression there would leave every current figure untouched.

I want a case that resembles real use, and a popup over the screen is the simplest one. It has a few boxes and labels, it covers part of the mock screen, and it can slide, fade or appear through a mask. I put its content in a `Popup` struct with the same `Box` and `Label` types as the screen, so that both ways of drawing read the same data. Its coordinates start from its own corner, because the whole popup moves as one.

Each animation is described by a small `Transition` value: two offsets, two alphas and a masked flag. The benchmark alternates between the two states, in the same spirit as the existing text field benchmark, which flips between two strings so that every iteration is a real change. Running a long animation instead would make the cost per iteration depend on how far it had got, and the mean would then be harder to interpret.

Full redraws are the wrong baseline for these frames. `render` redraws only the damaged area, so a ratio to a 640 × 1136 redraw would mostly reflect the popup's size. The hand-drawn frame therefore clips to the area that the popup shows in across both states, repaints the screen inside that clip, and then paints the popup. `Transition::area()` computes that rectangle.

The slide shows the arithmetic. The popup is 520 by 360 at (60, 388), and its offsets are 40 and 60. The area starts at 428 and ends at 388 + 360 + 60 = 808, which gives 520 by 380 units. The reveal uses the same offsets, but its mask stays on the popup's final place, so the area ends at 748 and is 520 by 320. The fade does not move, so its area is the popup's own 520 by 360. Keeping the same offsets for slide and reveal means that they differ only in the mask and in what the mask cuts off.

The fade needs care on the cairo side. Applying the alpha to each colour would be cheaper, but it would give a different picture wherever a button lies on the panel. Take the red channel over a backdrop of 30, with the panel at 58, the button at 206 and an alpha of 0.5. As a group, the button comes out at (206 + 30) / 2 = 118. Colour by colour, the panel first becomes 44 and the button then 125. So the direct version uses `cairo_push_group` and `cairo_paint_with_alpha`, and it does so only when the alpha is below 1, so that the other two transitions do not pay for a group.

The reveal needs no group by hand, because the mask is a rectangle and its bottom edge is also the bottom of the clip. The comparison is deliberately against the cheapest correct way to draw that frame. In the tree the mask is a `Shape` without a parent, which `DisplayObject` places in the coordinates of the masked object's parent. It therefore stands still while the popup moves behind it. Moving the popup rather than the mask also means that the changed object is the one on the root, so the test does not depend on how a change to a mask is propagated.

To fill a container other than the root, the loops in the `TreeScene` constructor have to become functions that take the parent. `addBoxes` and `addLabels` do what those loops do now, including passing twice the radius to `drawRoundRect`, and `fields` still receives the text fields in label order. `PopupScene` builds on `TreeScene` and adds the popup's container on top. The flat screen keeps its shape, so the existing tree benchmarks still draw the same objects in the same order.

`DirectScene` is split in the same way. Its layout loop takes a list of labels, and the popup gets a second list of layouts, which the destructor has to release as well. The box and label loops from `draw()` become helpers, and `draw()` still paints boxes, image and text before it flushes the surface. All layouts are made in the constructor, outside the timed loop, so the full redraw baseline times the same drawing calls as before.

One cairo detail is easy to miss. Painting labels makes `cairo_move_to` calls, so a current point can be left on the context, and save and restore do not cover the path. `drawTransition` therefore starts with `cairo_new_path` before it builds its clip rectangle. The translation and the clip both sit between `cairo_save` and `cairo_restore`, so nothing accumulates from one iteration to the next.

In the table, each tree row names its direct counterpart as the baseline. `BENCHMARK_CAPTURE` produces names such as `BM_TransitionTree/fade`, and `RecordingReporter` keeps the function name as it is when there are no arguments, so the rows should match. I do not set numeric targets for the new rows, because I have no figures to base them on. The notes say what each case exercises instead, which is a use that `BudgetTable` allows for that column.

The pictures are the practical check that the two sides draw the same thing. `writeShots` keeps `render-tree.png` and `render-direct.png` and adds a pair for each transition, such as `render-fade-tree.png` and `render-fade-direct.png`. For the tree, I render the first state in full and then step to the second with `render`, so the picture also covers the partial redraw. A damaged area that is too small would show up as leftovers of the first state. The direct scene calls `draw()` before each transition, so no earlier popup survives in its surface.

Two things remain to be checked by running it. The rectangle that `render` returns should be close to `area()` for each transition, give or take rounding to whole pixels, since otherwise the ratio compares unequal work. The popup's texts must also fit their widths, because the hand-made layouts have a wrap width while a text field does not wrap by default. I keep the strings short for that reason, and the paired pictures would show a line that wraps on one side only.

@@ -1,9 +1,10 @@
 // Frame rendering: a typical screen (8 panels, 9 rounded buttons, 20 text fields, one image;
 // about 40 objects) at 640 × 1136 drawn through the display tree, against the same picture drawn
-// by direct cairo and pango calls; a frame where one text field changed; an unchanged frame; and
-// the floor, one memcpy of a frame. Prints each result as a share of the 16.7 ms frame budget and
-// as a ratio to its baseline measured in the same run. TORNEVIK_BENCH_SHOTS=DIR also writes the
-// two pictures there.
+// by direct cairo and pango calls; a frame where one text field changed; a frame of a popup
+// sliding, fading or being revealed over the screen, against the same frame by hand; an unchanged
+// frame; and the floor, one memcpy of a frame. Prints each result as a share of the 16.7 ms frame
+// budget and as a ratio to its baseline measured in the same run. TORNEVIK_BENCH_SHOTS=DIR also
+// writes the pictures there.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -15,7 +16,9 @@
 
 #include "BudgetTable.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/DisplayContainer.h"
 #include "platform/display/DisplayRoot.h"
+#include "platform/display/Rect.h"
 #include "platform/display/Shape.h"
 #include "platform/display/TextField.h"
 #include "platform/render/Renderer.h"
@@ -111,6 +114,73 @@
     return field;
 }
 
+// A dialog shown over the screen by the transition benchmarks. Its boxes and labels are placed
+// from its own top left corner, and (X, Y) centres it on the screen.
+struct Popup {
+    static constexpr double X = 60, Y = 388, WIDTH = 520, HEIGHT = 360;
+    std::vector<Box> boxes;
+    std::vector<Label> labels;
+
+    Popup() {
+        boxes.push_back({0, 0, WIDTH, HEIGHT, 24, 0x3A3D46});
+        boxes.push_back({30, 250, 215, 80, 24, 0xCEDE00});
+        boxes.push_back({275, 250, 215, 80, 24, 0x2A2C33});
+        labels.push_back({30, 24, 460, 30, true, 0xFFFFFF, "¿Guardar cambios?"});
+        labels.push_back({30, 90, 460, 20, false, 0xC8CAD0, "Hay 3 series sin guardar."});
+        labels.push_back({62, 270, 180, 28, true, 0x1E1F24, "GUARDAR"});
+        labels.push_back({334, 270, 150, 28, true, 0xFFFFFF, "SALIR"});
+    }
+};
+
+const Popup& popupContent() {
+    static Popup p;
+    return p;
+}
+
+// One way of bringing the popup in, as the two states that its frames alternate between.
+struct Transition {
+    const char* name;
+    double offsets[2];  // how far below its final place the popup is, the smaller offset first
+    double alphas[2];
+    bool masked;  // whether only the part within the popup's final place shows
+
+    // What a frame has to redraw: wherever the popup shows in either state.
+    Rect area() const {
+        double top = Popup::Y + offsets[0];
+        double bottom = Popup::Y + Popup::HEIGHT + (masked ? 0 : offsets[1]);
+        return {Popup::X, top, Popup::WIDTH, bottom - top};
+    }
+};
+constexpr Transition SLIDE{"slide", {40, 60}, {1, 1}, false};
+constexpr Transition FADE{"fade", {0, 0}, {0.5, 0.55}, false};
+constexpr Transition REVEAL{"reveal", {40, 60}, {1, 1}, true};
+
+void addBoxes(DisplayContainer& parent, const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+        auto shape = std::make_shared<Shape>();
+        shape->graphics().beginFill(b.color);
+        // Graphics gets twice the radius, 48 for a corner of 24, whereas roundRectPath uses the
+        // 24 directly.
+        if (b.radius > 0)
+            shape->graphics().drawRoundRect(0, 0, b.w, b.h, 2 * b.radius);
+        else
+            shape->graphics().drawRect(0, 0, b.w, b.h);
+        shape->setPosition(b.x, b.y);
+        parent.addChild(shape);
+    }
+}
+
+// Returns the fields in the order of their labels.
+std::vector<std::shared_ptr<TextField>> addLabels(DisplayContainer& parent,
+                                                  const std::vector<Label>& labels) {
+    std::vector<std::shared_ptr<TextField>> fields;
+    for (const Label& l : labels) {
+        fields.push_back(makeField(l));
+        parent.addChild(fields.back());
+    }
+    return fields;
+}
+
 struct TreeScene {
     std::shared_ptr<DisplayRoot> root = std::make_shared<DisplayRoot>(W, H);
     // Same order as Screen::labels, which lets a benchmark pick a field by its label's index.
@@ -119,28 +189,41 @@
 
     TreeScene() {
         const Screen& s = screen();
-        for (const Box& b : s.boxes) {
-            auto shape = std::make_shared<Shape>();
-            shape->graphics().beginFill(b.color);
-            // Graphics gets twice the radius, 48 for a corner of 24, whereas roundRectPath uses
-            // the 24 directly.
-            if (b.radius > 0)
-                shape->graphics().drawRoundRect(0, 0, b.w, b.h, 2 * b.radius);
-            else
-                shape->graphics().drawRect(0, 0, b.w, b.h);
-            shape->setPosition(b.x, b.y);
-            root->addChild(shape);
-        }
+        addBoxes(*root, s.boxes);
         auto bitmap = std::make_shared<Bitmap>(s.image, true);
         bitmap->setPosition(s.imageX, s.imageY);
         root->addChild(bitmap);
-        for (const Label& l : s.labels) {
-            fields.push_back(makeField(l));
-            root->addChild(fields.back());
-        }
+        fields = addLabels(*root, s.labels);
         // Draws everything once during setup, so that a later render() starts from an up-to-date
         // picture and has only subsequent changes to deal with.
         renderer.renderAll(*root);
+    }
+};
+
+// The screen with the popup above it, in a container that a transition moves and fades as a whole.
+struct PopupScene : TreeScene {
+    const Transition& transition;
+    std::shared_ptr<DisplayContainer> popup = std::make_shared<DisplayContainer>();
+
+    explicit PopupScene(const Transition& t) : transition(t) {
+        addBoxes(*popup, popupContent().boxes);
+        addLabels(*popup, popupContent().labels);
+        if (t.masked) {
+            // A mask without a parent is placed like a sibling of the popup, so it stands still
+            // while the popup moves behind it.
+            auto window = std::make_shared<Shape>();
+            window->graphics().beginFill(0xFFFFFF);
+            window->graphics().drawRect(0, 0, Popup::WIDTH, Popup::HEIGHT);
+            window->setPosition(Popup::X, Popup::Y);
+            popup->setMask(window);
+        }
+        root->addChild(popup);
+        show(0);
+        renderer.renderAll(*root);
+    }
+    void show(int state) {
+        popup->setPosition(Popup::X, Popup::Y + transition.offsets[state]);
+        popup->setAlpha(transition.alphas[state]);
     }
 };
 
@@ -171,10 +254,14 @@
     // Needs the surface, so it must stay declared after it: members are initialised in declaration
     // order.
     cairo_t* cr = cairo_create(surface);
-    std::vector<PangoLayout*> layouts;
+    std::vector<PangoLayout*> layouts, popupLayouts;
 
     DirectScene() {
-        for (const Label& l : screen().labels) {
+        makeLayouts(screen().labels, layouts);
+        makeLayouts(popupContent().labels, popupLayouts);
+    }
+    void makeLayouts(const std::vector<Label>& labels, std::vector<PangoLayout*>& made) {
+        for (const Label& l : labels) {
             PangoLayout* layout = pango_cairo_create_layout(cr);
             PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
             // An absolute size is in device units rather than points, so the result does not
@@ -187,22 +274,37 @@
             pango_font_description_free(font);
             pango_layout_set_width(layout, int(l.w * PANGO_SCALE));
             pango_layout_set_text(layout, l.text.c_str(), -1);
-            layouts.push_back(layout);
+            made.push_back(layout);
         }
     }
     ~DirectScene() {
         for (PangoLayout* layout : layouts)
             g_object_unref(layout);
+        for (PangoLayout* layout : popupLayouts)
+            g_object_unref(layout);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    void draw() {
-        const Screen& s = screen();
-        for (const Box& b : s.boxes) {
+    void paintBoxes(const std::vector<Box>& boxes) {
+        for (const Box& b : boxes) {
             roundRectPath(cr, b);
             setColor(cr, b.color);
             cairo_fill(cr);
         }
+    }
+    // made[i] was made from labels[i], so the two lists must keep the same order and length. Text
+    // starts 2 units inside its label's corner: the screen's first title, at (40, 34), is drawn
+    // from (42, 36).
+    void paintLabels(const std::vector<Label>& labels, const std::vector<PangoLayout*>& made) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            setColor(cr, labels[i].color);
+            cairo_move_to(cr, labels[i].x + 2, labels[i].y + 2);
+            pango_cairo_show_layout(cr, made[i]);
+        }
+    }
+    void paintScreen() {
+        const Screen& s = screen();
+        paintBoxes(s.boxes);
         // The offset puts the image's top left corner at (imageX, imageY); the rectangle below
         // must use the same origin to uncover exactly the image. The surface still belongs to the
         // BitmapData and is not released here.
@@ -210,14 +312,34 @@
                                  s.imageY);
         cairo_rectangle(cr, s.imageX, s.imageY, s.image->width(), s.image->height());
         cairo_fill(cr);
-        // layouts[i] was made from labels[i], so the two lists must keep the same order and
-        // length. Text starts 2 units inside its label's corner: the first title, at (40, 34), is
-        // drawn from (42, 36).
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            setColor(cr, s.labels[i].color);
-            cairo_move_to(cr, s.labels[i].x + 2, s.labels[i].y + 2);
-            pango_cairo_show_layout(cr, layouts[i]);
-        }
+        paintLabels(s.labels, layouts);
+    }
+    void draw() {
+        paintScreen();
+        cairo_surface_flush(surface);
+    }
+    // One frame of a transition: the screen and then the popup, clipped to what the two states
+    // cover. For a masked transition that clip also does the work of the mask.
+    void drawTransition(const Transition& t, int state) {
+        const Rect area = t.area();
+        cairo_save(cr);
+        // Painting labels leaves a current point behind, which must not join the clip's path.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        cairo_clip(cr);
+        paintScreen();
+        cairo_translate(cr, Popup::X, Popup::Y + t.offsets[state]);
+        // The popup's boxes and texts overlap, so its opacity has to apply to them as a group.
+        const bool group = t.alphas[state] < 1;
+        if (group)
+            cairo_push_group(cr);
+        paintBoxes(popupContent().boxes);
+        paintLabels(popupContent().labels, popupLayouts);
+        if (group) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, t.alphas[state]);
+        }
+        cairo_restore(cr);
         cairo_surface_flush(surface);
     }
 };
@@ -245,6 +367,28 @@
     }
 }
 
+// Both transition benchmarks start from state 0 and switch state in every iteration, so that each
+// frame is a real change.
+void BM_TransitionDirectCairo(benchmark::State& state, const Transition& transition) {
+    DirectScene scene;
+    scene.draw();
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        scene.drawTransition(transition, step);
+    }
+}
+
+void BM_TransitionTree(benchmark::State& state, const Transition& transition) {
+    PopupScene scene(transition);
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        scene.show(step);
+        scene.renderer.render(*scene.root);
+    }
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
     TreeScene scene;
     for (auto _ : state)
@@ -264,12 +408,19 @@
 BENCHMARK(BM_FullRedrawDirectCairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedrawTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneTextFieldChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionDirectCairo, slide, SLIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionTree, slide, SLIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionDirectCairo, fade, FADE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionTree, fade, FADE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionDirectCairo, reveal, REVEAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransitionTree, reveal, REVEAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// With TORNEVIK_BENCH_SHOTS=DIR, both pictures are written there so that they can be compared.
+// With TORNEVIK_BENCH_SHOTS=DIR, the tree's and the direct picture of the screen and of each
+// transition are written there so that they can be compared.
 void writeShots() {
     const char* dir = std::getenv("TORNEVIK_BENCH_SHOTS");
     if (!dir)
@@ -279,6 +430,18 @@
     DirectScene direct;
     direct.draw();
     cairo_surface_write_to_png(direct.surface, (std::string(dir) + "/render-direct.png").c_str());
+    for (const Transition* t : {&SLIDE, &FADE, &REVEAL}) {
+        const std::string prefix = std::string(dir) + "/render-" + t->name;
+        // The second state is drawn over the first by a partial redraw, as in the benchmark, so
+        // that leftovers of the first state would show.
+        PopupScene popup(*t);
+        popup.show(1);
+        popup.renderer.render(*popup.root);
+        popup.renderer.frame().savePng(prefix + "-tree.png");
+        direct.draw();
+        direct.drawTransition(*t, 1);
+        cairo_surface_write_to_png(direct.surface, (prefix + "-direct.png").c_str());
+    }
 }
 
 int main(int argc, char** argv) {
@@ -289,6 +452,12 @@
         {"BM_FullRedrawDirectCairo", "", ""},
         {"BM_FullRedrawTree", "BM_FullRedrawDirectCairo", "target <= 1.2x direct, <= 10% of budget"},
         {"BM_OneTextFieldChanged", "BM_FullRedrawTree", "target <= 0.15x full redraw"},
+        {"BM_TransitionDirectCairo/slide", "", ""},
+        {"BM_TransitionTree/slide", "BM_TransitionDirectCairo/slide", "popup moved"},
+        {"BM_TransitionDirectCairo/fade", "", ""},
+        {"BM_TransitionTree/fade", "BM_TransitionDirectCairo/fade", "popup with an opacity"},
+        {"BM_TransitionDirectCairo/reveal", "", ""},
+        {"BM_TransitionTree/reveal", "BM_TransitionDirectCairo/reveal", "popup moved behind a mask"},
         {"BM_UnchangedFrame", "BM_FrameMemcpy", "target <= 1% of budget"},
         {"BM_FrameMemcpy", "", "the floor"},
     });
